The test that a segment list serves the next message after a failure only compares the name of the message that follows. Text, extra segments or a wrong placement left over from the failed message would go unnoticed as long as that name is right. After each failing text, the good message must also hold the same segments, values and placement as it does when parsed with nothing before it.

TheListServesTheNextMessageAfterAnyFailure runs each failing text and then the good ADT^A01 message through the fixture's shared List and Structure. The only thing it checks about the good message is that outcome() returns "ADT_A01". That string is the name of the identified message definition, so it says nothing about what List holds or where Structure placed the segments. SGMreuseList keeps every object it ever made and clears an object only when it comes back into use. A missed clear is therefore exactly the fault this test should catch, and the name alone can hide it.

Take the failing text "MSH|^^\\&|A|B". It puts A and B directly behind the encoding characters, where the good message has empty fields. If A survived in the reused header, the message type would still read ADT^A01, the outcome would most likely still be "ADT_A01", and the present check would pass. With the stronger check, the string for segment 0 contains an A that the reference string lacks, so the comparison fails and prints both. Similarly, a list that counted a fifth segment after the good message would give five strings instead of four.

I take the reference from a parse of the same text into a separate, newly made SGMsegmentList and SGCmessageStructure. Writing out the expected fields and grammar names by hand would tie this test to details of the definition that it is not about. Parsing the good message into the fixture's List first would be shorter, but the empty text would then no longer be the first thing that List sees, and I want to keep that case. The separate objects leave the existing sequence of calls on List and Structure as it is. The reference parse has to be identified as ADT_A01 and hold four segments, so that two empty results cannot agree with each other.

The contents() helper writes a separator in front of every field, repeat, sub field and sub sub field, including the first at each level. A leftover empty repeat or sub field therefore changes the string even though it has no text. The helper reads only within the counts that each level reports, because at() raises a precondition error beyond them. The values are slices of message text, so I turn them into strings straight after each parse. I assume the text outlives the call to SGCparseStructure, since values are probably read after outcome() elsewhere in these tests too.

Placement is compared separately, because a list with the right contents could still be paired with a tree left from an earlier message. The EXPECT_NE on the failing text stays as it is. Both new comparisons carry the failing text in their message, so a failure names the input that came before it. Only the test changes, and if the list is cleared as SGMreuseList describes, the new comparisons hold for all five failing texts.

@@ -63,6 +63,32 @@
     }
   }
   std::vector<std::string> placement() { return placed(List, Structure.context.tree()); }
+
+  // Each segment as the list holds it. A separator stands before every field, repeat, sub field
+  // and sub sub field, the first included, so that a leftover shows even when it is empty.
+  static std::vector<std::string> contents(const SGMsegmentList& Segments) {
+    std::vector<std::string> All;
+    for (uint32_t Index = 0; Index < Segments.countOfSegment(); ++Index) {
+      const SGMsegment& Segment = Segments.segment(Index);
+      std::string Text(Segment.name().view());
+      for (uint32_t Field = 0; Field < Segment.countOfField(); ++Field) {
+        Text += '|';
+        for (uint32_t Repeat = 0; Repeat < Segment.countOfFieldRepeat(Field); ++Repeat) {
+          Text += '~';
+          const SGMfield& Held = Segment.field(Field, Repeat);
+          for (uint32_t Sub = 0; Sub < Held.countOfSubField(); ++Sub) {
+            Text += '^';
+            for (uint32_t SubSub = 0; SubSub < Held.countOfSubSubField(Sub); ++SubSub) {
+              Text += '&';
+              Text += std::string(Held.value(Sub, SubSub).view());
+            }
+          }
+        }
+      }
+      All.push_back(Text);
+    }
+    return All;
+  }
 
   SGMsegmentList List;
   SGCmessageStructure Structure;
@@ -126,14 +152,26 @@
 }
 
 // Each failing text reuses the same List and Structure, and the next good message must still be
-// identified. The texts are empty, a segment before the header, a header whose encoding characters
-// repeat '^', an unknown message type, and an ADT^A01 without the PID that the good one has.
+// identified, held and placed as on a list that never saw another message. The texts are empty, a
+// segment before the header, a header whose encoding characters repeat '^', an unknown message
+// type, and an ADT^A01 without the PID that the good one has.
 TEST_F(SGCparseStructure, TheListServesTheNextMessageAfterAnyFailure) {
   QVMengineInternal& Engine = engineFor("examples/adt_oru.vmd");
+  const std::string Good = "MSH|^~\\&|||||||ADT^A01\rEVN|A01\rPID|1\rPV1|1";
+  // The reference has its own list, so that the fixture's List still meets a failing text first.
+  SGMsegmentList FreshList;
+  SGCmessageStructure FreshStructure;
+  const unsigned Index = ::SGCparseStructure(COLstring(Good), Engine, FreshList, FreshStructure);
+  ASSERT_STREQ(Engine.message(Index)->name().c_str(), "ADT_A01");
+  const std::vector<std::string> FreshContents = contents(FreshList);
+  const std::vector<std::string> FreshPlacement = placed(FreshList, FreshStructure.context.tree());
+  ASSERT_EQ(FreshContents.size(), 4u);
   for (const char* Failing : {"", "PID|1\rMSH|^~\\&|", "MSH|^^\\&|A|B", "MSH|^~\\&|||||||XYZ^A01",
                               "MSH|^~\\&|||||||ADT^A01\rEVN|A01\rPV1|1"}) {
     EXPECT_NE(outcome(Engine, Failing), "ADT_A01") << Failing;
-    EXPECT_EQ(outcome(Engine, "MSH|^~\\&|||||||ADT^A01\rEVN|A01\rPID|1\rPV1|1"), "ADT_A01") << Failing;
+    EXPECT_EQ(outcome(Engine, Good), "ADT_A01") << Failing;
+    EXPECT_EQ(contents(List), FreshContents) << Failing;
+    EXPECT_EQ(placement(), FreshPlacement) << Failing;
   }
 }
 
